BattleProfile::UpdateTeamChange is hard to follow where it settles colour clashes between the two sides. The cases for a side played alone, an edit colour, an exact match and an undecided colour sit in one long chain in the middle of the function, next to the statistics rule, and the search through a team's members is spelled out again in each place that needs it. I want each of these rules to be readable and checkable on its own. Colours, alternative flags, UI events and counted selections must stay exactly as they are today.

UpdateTeamChange numbers its own steps in comments, and step 2 is by far the heaviest. It settles whether the chosen colour clashes with the other side, and it does so in a chain of four branches in the middle of the function. Around it sit the choice of the fighter id, the palette test, the alternative flag, a UI event and the statistics. To check one colour rule, I have to keep the locals of all the other steps in mind.

The flag ownChangedByEdit shows the problem well. It is declared false above the chain, and just one of the four branches assigns it. A reader has to go through the other three branches to be sure that they leave it alone. In effect it is the result of step 2, but it is written as a mutable variable that happens to survive the chain. A function that returns this value says the same thing directly.

The locals have the same trouble. The reference other and the flag present are set up before step 1, yet step 2 is where they matter. The flag present exists so that an unused slot counts as colour 0, and that use comes at the very end of the chain, far from the declaration. Moving both into the code that needs them shortens the set-up and puts the reason next to the use.

I therefore give step 2 its own function, SettleColourClash, in an unnamed namespace directly above UpdateTeamChange. It takes the two side records, the member index, the fighter id, the shade and the tested alternative flag. It returns true in a single case: the other team already holds the edit colour, and ResolveColour reports that a member of the own team changed. Every other path returns false explicitly, which matches the initial value that the flag has today.

Inside that function the chain becomes a series of early returns in the same order. The order matters, because a side that is played alone must be handled before any clash test, and the edit-colour test must come before FindExact. The edit-colour test ignores the alternative flag of the other side's member, while FindExact takes that flag into account. If I swapped them, an edit colour with a matching flag would still move the own team, but the result would no longer be reported.

Take both sides playing, fighter 7 as the id, colour 12, and the other team holding fighter 7 in colour 12. The header sets the colour count to 15 and the standard count to 10, so the shade is 12 and it is an edit colour. The present chain calls own.ResolveColour with fighter 7 and colour 22 and stores the answer in ownChangedByEdit. The new function makes the same call with the same three arguments and returns its answer, so the caller holds the same value.

The last branch deserves a second example. Suppose that the own team has one member, fighter 4 in colour 0, that the member index is 2, that slot 2 is still marked undecided with an old colour of 5, and that the requested colour is 3 without a clash. Today present is false, so held is 0, the own team has fighter 4 in colour 0, and ResolveColour gets fighter 4, colour 3 and false. The new function computes held as 0 in the same way and makes the same call.

In that branch I test colourUndecided before searching the team, where the present code searches first and then tests both conditions together. This cannot alter the outcome, because the search only reads members and both conditions have to hold for the call to happen. A decided colour simply returns without a search. The early return also makes the rule easier to state: without a clash, an undecided colour is the one thing left to settle.

Step 5 is the second rule that I take out. The early return there mixes four reasons for not counting: the side is not playing, the character was chosen at random, there is no fighter, or the team is empty. CountStandardSelection keeps the order of these tests, so IsRandomSelectedCharacter is still asked only for a playing side. With fighter 7 and a last member in colour 3 it calls CountSelection with 7 and 3, and with a last member in colour 12 it counts nothing, as today.

The repeated search is the remaining awkwardness. Two places in UpdateTeamChange and one in TeamContainsColour write out std::any_of over members.begin() to members.begin() plus count. A small template, AnyMember, takes over that range, and HasFighterInColour uses it for the exact comparison of fighter id and colour. If the meaning of count ever changes, these three searches then follow from one place.

I do not let UpdateTeamChange call TeamContainsColour, although the names suggest it. TeamContainsColour reduces both ids to their base fighter, so variants of one fighter count as the same there. The clash tests compare the ids exactly. Merging the two would make a variant on the other side clash where it does not today, which would change colours on the selection screen. TeamContainsColour therefore keeps its own condition and shares just the range.

Another option would be to make the steps private members of BattleProfile. That would mean declaring them in the header, although no other file needs them. Side is public and returns the SideRecord, and the record holds both the game state and the team, so free functions in this file have all they need. I also leave step 3 where it is, because it reads most of the remaining locals and would need a long parameter list for little gain.

One existing comment needs care. The range check at the top explains that an unused slot passes and is told apart below. Once that distinction moves into SettleColourClash, the word below is wrong, so the comment now says that it happens when the clash is settled. The guard itself keeps its condition, so the member index is still below kMaxMembers when SettleColourClash reads members[member].

Because results must not change, the present team tests should pass untouched. It still has to be checked whether they reach every branch. A good set would pin an edit colour held by the other side with a different alternative flag, a standard colour with an exact match, a side played alone with a decided and an undecided member, and an unused slot that holds an old colour. For the statistics, one case with a standard last colour and one with an edit colour are enough.

@@ -61,6 +61,18 @@
     if (index == kNoDeviceIndex) return nullptr;
     if (index < 0) return InputRoot::Instance().GetUser(index).Get();
     return installedUsers.Get().ListUser(index);
+}
+
+// Whether any member of the team meets the condition; retired members are searched too.
+template <class Condition>
+bool AnyMember(const TeamRecord& team, Condition condition) {
+    return std::any_of(team.members.begin(), team.members.begin() + team.count, condition);
+}
+
+// Whether the team has exactly this fighter in the colour. Variants of the fighter do not count,
+// and the alternative flag is ignored.
+bool HasFighterInColour(const TeamRecord& team, int32_t fighterId, int32_t colour) {
+    return AnyMember(team, [&](const TeamMember& m) { return m.fighterId == fighterId && m.colour == colour; });
 }
 
 // The scene roots of the training and the tutorial scenes.
@@ -503,9 +515,55 @@
     if (!undecided) UpdateTeamChange(side, static_cast<uint32_t>(index), static_cast<uint32_t>(colour), alternative);
 }
 
+namespace {
+
+// Step 2 of a team change: settles a clash of the fighter's colour with the other side. Answers
+// true only when the other team already holds the edit colour and a member of the own team changed
+// because of it; step 3 needs to know that case.
+bool SettleColourClash(BattleProfile::SideRecord& own, BattleProfile::SideRecord& other, uint32_t member,
+                       int32_t fighterId, int32_t shade, bool alternative) {
+    const TeamMember& chosen = own.team.members[member];
+    // Only the own side is being played. The other side's team is then the one asked to change
+    // colour, and the own team only if the member's colour is still undecided.
+    if (own.gameState == BattleProfile::kPlaying && other.gameState != BattleProfile::kPlaying) {
+        if (chosen.colourUndecided) own.team.ResolveColour(fighterId, shade, alternative);
+        other.team.ResolveColour(fighterId, shade, false);
+        return false;
+    }
+    // What the own team is asked to resolve when it has to give way.
+    const int32_t giveWayColour = shade + TeamRecord::kStandardColourCount;
+    // An edit colour clashes whatever the alternative flag of the other side's member is, so it is
+    // tested before the exact match.
+    if (shade >= TeamRecord::kStandardColourCount && HasFighterInColour(other.team, fighterId, shade))
+        return own.team.ResolveColour(fighterId, giveWayColour, alternative);
+    if (other.team.FindExact(alternative, fighterId, shade) >= 0) {
+        own.team.ResolveColour(fighterId, giveWayColour, alternative);
+        return false;
+    }
+    // Without a clash only an undecided colour is left to settle.
+    if (!chosen.colourUndecided) return false;
+    // An unused slot counts as colour 0 instead of supplying whatever it last held.
+    const int32_t held = member < own.team.count ? chosen.colour : 0;
+    if (HasFighterInColour(own.team, fighterId, held)) own.team.ResolveColour(fighterId, shade, false);
+    return false;
+}
+
+// Step 5 of a team change: the statistics count the fighter in the colour of the team's last
+// member, provided that colour is a standard one.
+void CountStandardSelection(const BattleProfile::SideRecord& own, int32_t fighterId) {
+    if (own.gameState != BattleProfile::kPlaying || Rules().IsRandomSelectedCharacter()) return;
+    // The empty-team test also protects the next line, where count - 1 would wrap round for an
+    // unsigned 0.
+    if (fighterId < 0 || own.team.count == 0) return;
+    const int32_t lastColour = own.team.members[own.team.count - 1].colour;
+    if (lastColour < TeamRecord::kStandardColourCount) Rules().CountSelection(fighterId, lastColour);
+}
+
+}  // namespace
+
 void BattleProfile::UpdateTeamChange(int side, uint32_t member, uint32_t colour, bool alternative) {
     // The member is checked against the array's capacity, not the team's count, so a slot not yet
-    // in use passes and is told apart below.
+    // in use passes and is told apart when the clash is settled.
     if ((side != 0 && side != 1) || member >= TeamRecord::kMaxMembers) {
         vorlin::DebugLog(vorlin::kLogWarning) << "BattleProfile: team change of a side or member out of range.\n";
         return;
@@ -515,33 +573,13 @@
     const int32_t shade = static_cast<int32_t>(colour % TeamRecord::kColourCount);
     const bool editColour = shade >= TeamRecord::kStandardColourCount;
     TeamRecord& own = Side(side).team;
-    TeamRecord& other = Side(side ^ 1).team;
     const int32_t id =
         own.frontIndex > 0 && own.frontIndex <= own.count ? own.members[own.frontIndex - 1].fighterId : -1;
     TeamMember& chosen = own.members[member];
-    const bool present = member < own.count;
     // Step 1: the alternative palette only where the fighter has a distinct one.
     const bool tested = alternative && (editColour || Rules().HasDistinctAlternativePalette(id, shade));
     // Step 2: clashes with the other side.
-    bool ownChangedByEdit = false;
-    // True when only this side is being played. The other side's team is then the one asked to
-    // change colour, and this side's only if the member's colour is still undecided.
-    const bool humanVersusComputer = Side(side).gameState == kPlaying && Side(side ^ 1).gameState != kPlaying;
-    if (humanVersusComputer) {
-        if (chosen.colourUndecided) own.ResolveColour(id, shade, tested);
-        other.ResolveColour(id, shade, false);
-    } else if (editColour && std::any_of(other.members.begin(), other.members.begin() + other.count,
-                                         [&](const TeamMember& m) { return m.fighterId == id && m.colour == shade; })) {
-        ownChangedByEdit = own.ResolveColour(id, shade + TeamRecord::kStandardColourCount, tested);
-    } else if (other.FindExact(tested, id, shade) >= 0) {
-        own.ResolveColour(id, shade + TeamRecord::kStandardColourCount, tested);
-    } else {
-        // An unused slot counts as colour 0 instead of supplying whatever it last held.
-        const int32_t held = present ? chosen.colour : 0;
-        const bool ownHasIt = std::any_of(own.members.begin(), own.members.begin() + own.count,
-                                          [&](const TeamMember& m) { return m.fighterId == id && m.colour == held; });
-        if (ownHasIt && chosen.colourUndecided) own.ResolveColour(id, shade, false);
-    }
+    const bool ownChangedByEdit = SettleColourClash(Side(side), Side(side ^ 1), member, id, shade, tested);
     // Step 3: the member's alternative flag.
     if (!editColour) {
         chosen.alternative = tested;
@@ -559,11 +597,7 @@
     // Steps 4 and 5: the selection screen, and the statistics for a standard colour.
     const GFX_Value sideValue = static_cast<double>(side);
     BroadcastUIEvent("NodeEventCharaSelExcludeColor", &sideValue, 1);
-    // The empty-team test also protects the next line, where count - 1 would wrap round for an
-    // unsigned 0.
-    if (Side(side).gameState != kPlaying || Rules().IsRandomSelectedCharacter() || id < 0 || own.count == 0) return;
-    const int32_t lastColour = own.members[own.count - 1].colour;
-    if (lastColour < TeamRecord::kStandardColourCount) Rules().CountSelection(id, lastColour);
+    CountStandardSelection(Side(side), id);
 }
 
 void BattleProfile::TeamDisband(int side) {
@@ -653,7 +687,7 @@
 bool BattleProfile::TeamContainsColour(int side, int32_t fighterId, int32_t colour) const {
     const TeamRecord& team = Side(side).team;
     const int32_t base = TeamRecord::BaseFighter(fighterId);
-    return std::any_of(team.members.begin(), team.members.begin() + team.count, [&](const TeamMember& m) {
+    return AnyMember(team, [&](const TeamMember& m) {
         return TeamRecord::BaseFighter(m.fighterId) == base && m.colour == colour;
     });
 }
